On Windows, only `DOTNET_ROOT` lets a user name a .NET root, so it may point at an install of the wrong architecture. Please also honour the architecture-specific `DOTNET_ROOT_X64`, `DOTNET_ROOT_ARM64` or `DOTNET_ROOT_X86`, whichever matches the tool's build, ahead of `DOTNET_ROOT`.

`usualDotnetRoots` offers the folder from `DOTNET_ROOT` first and `ProgramFiles\dotnet` after it. `DOTNET_ROOT` says nothing about architecture, yet Windows machines can hold x86, x64 and ARM64 installs side by side. The tool also asks for the loaded `coreclr` library, so it probably hosts the runtime in its own process, and then only a root of its own architecture can work. The .NET host has variables for this case, `DOTNET_ROOT_X64` and its siblings, and it reads them before `DOTNET_ROOT`. A user who has set one correctly gets no benefit from it here.

I want the matching variable to come first in the list, because the header promises the most important root first and the more specific setting should win. `DOTNET_ROOT` and the `ProgramFiles` folder stay behind it in their present order. The architecture that matters is that of the running process, which is fixed when the tool is built, so the compiler's architecture macros can select the name. Asking the system at run time would be wrong under emulation, where an x64 build on an ARM64 machine still needs an x64 runtime. Trying all the variables would bring back the mismatch.

Take an x64 build with `DOTNET_ROOT` set to `C:\x86\dotnet`, `DOTNET_ROOT_X64` set to `D:\dotnet` and `ProgramFiles` set to `C:\Program Files`. Today the list is `C:\x86\dotnet`, then `C:\Program Files\dotnet`; `D:\dotnet` is missing. With the change it is `D:\dotnet`, `C:\x86\dotnet`, `C:\Program Files\dotnet`. If only `DOTNET_ROOT_ARM64` is set, the x64 build ignores it and the list is what it is today.

`environment` gives nothing for an unset or empty variable, so neither case adds an entry. If both variables name the same folder, it appears twice, which I accept because the order stays right. A test should set the variable for its own architecture together with `DOTNET_ROOT` and pin down their order, then clear the former and expect the present list. The comment that says `DOTNET_ROOT` comes first has to change too.

@@ -183,6 +183,16 @@
                            path.size() > LongPathPrefix.size() + 1 && path[LongPathPrefix.size() + 1] == L':';
     return isOnDrive ? path.substr(LongPathPrefix.size()) : std::wstring();
 }
+
+// The .NET host reads a variable for its own architecture before DOTNET_ROOT. What counts is the
+// architecture this program is built for, not that of the machine, which may be emulating it.
+#if defined(_M_ARM64)
+constexpr const char* ArchitectureDotnetRoot = "DOTNET_ROOT_ARM64";
+#elif defined(_M_X64)
+constexpr const char* ArchitectureDotnetRoot = "DOTNET_ROOT_X64";
+#else
+constexpr const char* ArchitectureDotnetRoot = "DOTNET_ROOT_X86";
+#endif
 
 } // namespace
 
@@ -327,9 +337,12 @@
 
 std::vector<fs::path> usualDotnetRoots()
 {
-    // DOTNET_ROOT comes first, then ProgramFiles\dotnet. Each is added only when its variable is
-    // set and not empty.
+    // The variable for this program's architecture comes first, for example DOTNET_ROOT_X64, then
+    // DOTNET_ROOT, then ProgramFiles\dotnet. Each is added only when its variable is set and not
+    // empty.
     std::vector<fs::path> roots;
+    if (const auto ownRoot = environment(ArchitectureDotnetRoot))
+        roots.push_back(fs::u8path(*ownRoot));
     if (const auto root = environment("DOTNET_ROOT"))
         roots.push_back(fs::u8path(*root));
     if (const auto programs = environment("ProgramFiles"))
